The test station puts a volume effect on the music stream, but no test turns the music down and checks the result. Add coverage showing that the music follows the factor set on it while the microphone keeps its level, since broadcasters rely on both.

Station keeps the effect handle in fx, but nothing in these tests sets its parameters. The effect is therefore attached and then left at its default. If the engine ignored the factor, or applied it to the capture as well, the tests would probably still pass. The nearby capture test varies the microphone's level only, so the music's side has no counterpart.

I give Station a small setHostVolume that fills a BASS_BFX_VOLUME and passes it to BASS_FXSetParameters through engineCall, so that a refusal reports the engine's error code like the other steps. The new case reads both sources with BASS_ChannelGetLevelEx. The library documents that level as what the mixer took from a source after its effects, which is exactly the quantity in question. Recording the mix to a file and measuring it there would also work, but both tones would then share one signal and would have to be separated first.

With the pusher at amplitude 0.5, the host's peak is about 0.5 of full scale. Today that is the only amplitude the tests push. With a factor of 0.25 the expected peak is 0.125, and with 0.0 it is silence. A tolerance of 0.03 keeps the three results clearly apart and leaves room for the mixer's resampling. The microphone has to stay above 0.4 at all three factors, including the one that silences the music.

Timing needs some care. The microphone needs a moment before its first data arrive, so the case waits 1500 ms before the loop and another second after each change. The level covers only the last half second, so no block from the previous factor falls inside it. The whole run takes about 4.5 seconds, which is below the 10 seconds after which the library treats an encoder that writes nothing as hung; dd writes to /dev/null here and gives no output. The pusher is declared after the Station, so its thread ends before the stream is freed.

@@ -130,6 +130,11 @@
     HFX fx = 0;
     HENCODE enc = 0;
 
+    // The music's own level: a linear factor for the host stream's effect, 1.0 = unchanged.
+    ::testing::AssertionResult setHostVolume(float factor) {
+        BASS_BFX_VOLUME v{0, factor};  // 0 = all channels together
+        return engineCall(BASS_FXSetParameters(fx, &v), "BASS_FXSetParameters");
+    }
     ::testing::AssertionResult build(const std::string& cmdline) {
         // Each step returns as soon as it fails, and everything built up to that point is released
         // by teardown or the destructor.
@@ -280,6 +285,27 @@
     // Server volumes are cubic: half the normal volume is an eighth of the amplitude.
     EXPECT_NEAR(rms[1] / rms[0], 0.125, 0.03);
     EXPECT_LT(rms[2], 0.001);
+}
+
+// Both levels are read as the mixer takes them from its sources, after their effects.
+TEST_F(EngineServices, HostVolumeScalesTheMusicAndLeavesTheMicrophoneAlone) {
+    ASSERT_TRUE(sound.feedTone(1000));
+    Station st;
+    ASSERT_TRUE(st.build("dd of=/dev/null status=none"));
+    ASSERT_TRUE(BASS_RecordSetInput(-1, BASS_INPUT_ON, 1.0f)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(st.play());
+    TonePusher music(st.host, 440, 0.5);
+    std::this_thread::sleep_for(1500ms);  // the test microphone starts slowly
+    for (float factor : {1.0f, 0.25f, 0.0f}) {
+        ASSERT_TRUE(st.setHostVolume(factor));
+        // Longer than the half second measured, so only blocks with the new factor count.
+        std::this_thread::sleep_for(1s);
+        float host = -1.0f, mic = -1.0f;
+        ASSERT_TRUE(BASS_ChannelGetLevelEx(st.host, &host, 0.5f, BASS_LEVEL_MONO)) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelGetLevelEx(st.rec, &mic, 0.5f, BASS_LEVEL_MONO)) << BASS_ErrorGetCode();
+        EXPECT_NEAR(host, 0.5f * factor, 0.03) << "factor " << factor;
+        EXPECT_GT(mic, 0.4f) << "factor " << factor;
+    }
 }
 
 // The source's volume as the system set it, read back and written back to the step; a mute
